The steps that end the countdown of the TEF message form, stopping the timer and clearing its end time, are written out separately in showEvent, tEsperaTimer and PararContagem, and eventFilter repeats its call to PararContagem in two branches. Please have each of these stated once, so a later change cannot miss a copy. Behaviour must stay the same, including the OK button's caption.

The countdown is held in two pieces of state, the timer tEspera and the end time FFim, and they have to change together. Today the pair "tEspera->stop(); FFim = 0;" is written out three times: in the else branch of showEvent, in tEsperaTimer just before done(mrOk), and at the start of PararContagem. If ending the count ever needs a third step, someone has to find all three. eventFilter has a smaller form of the same problem, because a click on the message or card and a key on btOK sit in two branches with the same body.

The obvious shortcut is to call PararContagem from the other two places, but it does more than end the count: it also sets the caption of btOK back to "OK". The timer's path does not do that today. If the last caption set is "OK (1)" and a later tick closes the form, the caption is still "OK (1)" after done(mrOk). Calling PararContagem there would turn it into "OK", and a showing without a countdown would start touching the caption too. That may be harmless, but it is a change of result, so I keep the two ideas apart: a small file-local function, EncerrarContagem, ends the count, and PararContagem calls it and then restores the caption. A private method would read slightly better, but it needs a declaration in the class, and a function taking the timer and the end time by reference keeps the class interface as it is.

In showEvent I end any earlier count first and then start a new one only when FTempoEspera is above zero, which removes the else branch. With FTempoEspera at 2500 and TicksTema() returning 10000, the present code sets FFim to 12500 and starts the timer, and the new code ends in the same state. The extra stop makes no difference, since QTimer::start() restarts a running timer anyway. With FTempoEspera at 0, both versions leave FFim at 0 and the timer stopped. The base class showEvent still runs last.

In eventFilter I name the two conditions, cliqueNaMensagem and teclaNoOK, and test them together. A mouse press on lblMensagem stops the count as before, a key press on btOK does too, and a key press on lblMensagem still does not. The event type is still checked before the target in both conditions, and the event is still passed to TTelaTEF::eventFilter whatever the outcome.

No caller has to change. The tests call tEsperaTimer directly, and its signature and effect stay the same. The cases worth pinning down are a showing with no waiting time after one that had a countdown, which must leave tEspera inactive, and the caption after each ending: unchanged when the timer confirms, and "OK" when the operator interrupts. The second case is the one that would catch somebody later merging EncerrarContagem into PararContagem.

@@ -58,14 +58,24 @@
     resize(width(), FAlturaBase + int(valor.count(u'\r')) * AlturaDeLinha(lblMensagem));
 }
 
+namespace {
+
+// Ends the count: no more ticks and no end time. The caption of the OK button is not touched;
+// only PararContagem puts it back.
+void EncerrarContagem(QTimer* timer, qint64& fim)
+{
+    timer->stop();
+    fim = 0;
+}
+
+} // namespace
+
 void TFormExibeMensagem::showEvent(QShowEvent* e)
 {
+    EncerrarContagem(tEspera, FFim);
     if (FTempoEspera > 0) {
         FFim = TicksTema() + FTempoEspera;
         tEspera->start();
-    } else {
-        FFim = 0;
-        tEspera->stop();
     }
     TTelaTEF::showEvent(e);
 }
@@ -81,15 +91,13 @@
         btOK->SetCaption(QStringLiteral("OK (%1)").arg(resta / 1000));
         return;
     }
-    tEspera->stop();
-    FFim = 0;
+    EncerrarContagem(tEspera, FFim);
     done(mrOk);
 }
 
 void TFormExibeMensagem::PararContagem()
 {
-    tEspera->stop();
-    FFim = 0;
+    EncerrarContagem(tEspera, FFim);
     btOK->SetCaption(QStringLiteral("OK"));
 }
 
@@ -97,9 +105,10 @@
 // lost.
 bool TFormExibeMensagem::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && (alvo == lblMensagem || alvo == Cartao()))
-        PararContagem();
-    else if (e->type() == QEvent::KeyPress && alvo == btOK)
+    const bool cliqueNaMensagem = e->type() == QEvent::MouseButtonPress
+                                  && (alvo == lblMensagem || alvo == Cartao());
+    const bool teclaNoOK = e->type() == QEvent::KeyPress && alvo == btOK;
+    if (cliqueNaMensagem || teclaNoOK)
         PararContagem();
     return TTelaTEF::eventFilter(alvo, e);
 }
